A choice of message encoding in the menu takes effect at once, even while Encrypt or Decrypt is running. The window handles events between passes, so someone who picks the other encoding during a long run can change how that run turns the message into bytes or back into text.

A running command should keep the encoding that was chosen when it started, whichever entry is picked meanwhile. The menu should still accept the pick and show it straight away, and it should count from the next command on. With no command running, nothing should change.

`Encoding()` is what the commands ask when they need to know how a message's characters become bytes. Today it answers straight from `encodingUtf8_`, and `MenuChosen` writes that flag the moment "mnuEncodingAnsi" or "mnuEncodingUtf8" arrives. Nothing between the two takes account of a command that has already started.

That matters because a command does not have the thread to itself. The window interface has a `Yield` that processes pending events and returns, and the commands count as running while they yield. A menu click can therefore be delivered in the middle of a run, and the flag then changes under the command.

The engine's name is already treated differently: `runningEngineName_ = EngineLineText()` stores it before `CommandStarting()`, so the run has a fixed name to report. The engine itself is also fixed, because `*selectedEngine_` is passed to the command by reference. The encoding is the one choice of the user that the run can still see changing.

Take a Decrypt started with `encodingUtf8_` false, on a message sealed as Windows-1252 that contains the single byte E9, which is "é" there. The user picks "mnuEncodingUtf8" between passes. Under the present lines, `Encoding()` returns `MessageEncoding::Utf8` from then on. If the command asks after its last pass, E9 without continuation bytes is not well-formed UTF-8 and the message is refused as not being UTF-8. With the change, `Encoding()` returns `MessageEncoding::Windows1252` for the whole run, and the byte opens as "é".

The opposite direction is quieter and arguably worse. A Decrypt starts with UTF-8 chosen and the message holds C3 A9, again "é". The user picks "mnuEncodingAnsi" during the run, and today the answer becomes `Windows1252`, under which those two bytes read as "Ã©" with no error at all. With the encoding held, the answer stays `Utf8` and the text comes out right.

When exactly the commands call `Encoding()` still has to be checked. Encrypt probably asks near its start and Decrypt near its end, which would make Decrypt the exposed one. I don't want correctness to depend on that timing, so the answer should be constant from the start of the command to its end.

The simplest alternative is to refuse the encoding entries while a command runs and show the old check again. That protects the run, but it throws away a clear choice, and the user would have to notice and repeat it afterwards. A choice that applies to the next command is kinder, and it matches the way the engine's name is stored for the run while the list stays free to change.

So I need two values at once: the encoding of the run and the latest choice. `encodingUtf8_` remains the latest choice, which keeps `MenuChosen` and its call to `ShowEncoding` exactly as they are. The encoding of the run is needed only for the duration of one call in `RunCommand`, so I let an object on that function's stack carry it. This also keeps the whole matter inside this source file, without touching the class that both front ends derive from.

That object is `EncodingHold`. Its constructor records the window and the encoding and links itself in front of any earlier hold; its destructor unlinks it. `EncodingHold::Of` walks the chain and returns the encoding held for a given window, or `std::nullopt`. `Encoding()` becomes that lookup, with `value_or` falling back to the current choice. A small helper, `EncodingOf`, maps the flag to `MessageEncoding`, so `RunCommand` and `Encoding()` cannot disagree about what the flag means.

A single static value would be shorter, but it would be wrong as soon as two windows exist, as they easily can in tests. Suppose window A yields and a command in window B runs inside that yield: A must still get its own encoding afterwards, and B must not get A's. Comparing the window's address settles both. Because the holds are scoped objects on one stack, they end in reverse order, and resetting `newest_` to `outer_` is enough. I make the chain `thread_local`, so windows used on different threads don't share it. This assumes that a command asks its window for the encoding on the thread that started it, which is probably so but deserves a look.

The hold should cover the command and nothing else. I put it in its own block around the `cmdEncrypt_Click` and `cmdDecrypt_Click` calls, after `CommandStarting()` and before `ShowProgress(-1)`. By the time the window is told that the command is over, `Encoding()` already gives the latest choice again. If a command leaves by an exception, the destructor still runs, so an old encoding cannot linger and affect later commands.

With no command running, the lookup finds no hold for the window and the result is the same as today's: `Utf8` when `encodingUtf8_` is true, `Windows1252` otherwise. Switching back and forth several times during a run is harmless too, since each pick overwrites the flag and only the last one is there when the next command takes its hold. The menu check follows every pick immediately, so for the rest of a run it can differ from the encoding in use. That is intended, and the comment in `MenuChosen` should say so.

A test can use a recording window whose `Yield` calls `MenuChosen("mnuEncodingUtf8")` during a Decrypt started with the Windows-1252 choice. It should see `Encoding()` return `Windows1252` inside that yield, directly after the pick, and `Utf8` once the command has returned. It should also check that `MenuChosen` returned true and that `ShowEncoding(true)` was called during the run. The mirrored case, starting from UTF-8, and a following command that uses the new choice complete the behaviour.

A second test worth having uses two windows with different encodings, where the yield of the first runs a command in the second. Each should report its own encoding throughout, and the first should still report its own after the second has finished. That pins down the chain and its unwinding, which is the only part of this with any structure to get wrong.

@@ -3,17 +3,62 @@
  * them as engine lines whose item data indexes engineList_, and maps a chosen line back to its
  * engine. RunCommand refuses to start while a command runs, sends encrypt or decrypt through
  * commands_, decides from the last status text whether an envelope is shown, and then carries out
- * any close that was put off during the run. Menu choices arrive by name and are dispatched
- * through a table of member handlers.
+ * any close that was put off during the run. A command keeps the message encoding that was chosen
+ * when it started; an encoding chosen during the run counts from the next command on. Menu
+ * choices arrive by name and are dispatched through a table of member handlers.
  */
 #include "desktop/MainForm.h"
 
 #include <map>
+#include <optional>
 
 #include "desktop/FormTexts.h"
 #include "engines/Registry.h"
 
 namespace tavorin {
+
+namespace {
+
+// The encoding that the menu's flag stands for.
+constexpr MessageEncoding EncodingOf(bool utf8) noexcept {
+    return utf8 ? MessageEncoding::Utf8 : MessageEncoding::Windows1252;
+}
+
+// The encoding a running command works in. RunCommand keeps one of these on its stack around the
+// command; while it lives, Encoding answers with the encoding given here, whatever has been
+// chosen in the menu since. The living holds form a chain, newest first, so that a command of one
+// window that runs inside a yield of another window's command leaves the other's encoding alone.
+// Each thread has its own chain.
+class EncodingHold {
+public:
+    EncodingHold(const MainForm& form, MessageEncoding encoding) noexcept
+        : form_(form), encoding_(encoding), outer_(newest_) {
+        newest_ = this;
+    }
+    // Holds end in the reverse order of their start, also when a command leaves by an exception.
+    ~EncodingHold() { newest_ = outer_; }
+    EncodingHold(const EncodingHold&) = delete;
+    EncodingHold& operator=(const EncodingHold&) = delete;
+
+    // The encoding held for this window; nothing when none is held.
+    static std::optional<MessageEncoding> Of(const MainForm& form) noexcept {
+        for (const EncodingHold* hold = newest_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->form_ == &form) {
+                return hold->encoding_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local EncodingHold* newest_ = nullptr;
+
+    const MainForm& form_;
+    const MessageEncoding encoding_;
+    EncodingHold* const outer_;
+};
+
+}  // namespace
 
 MainForm::MainForm() : commands_(*this) {}
 
@@ -64,10 +109,15 @@
     runningEngineName_ = EngineLineText();
     lastStatus_.clear();
     CommandStarting();
-    if (encrypt) {
-        commands_.cmdEncrypt_Click(*selectedEngine_);
-    } else {
-        commands_.cmdDecrypt_Click(*selectedEngine_);
+    {
+        // As runningEngineName_ does for the engine's name, this keeps the encoding of the
+        // command as it was at the start: the menu can be used while the command yields.
+        const EncodingHold hold(*this, EncodingOf(encodingUtf8_));
+        if (encrypt) {
+            commands_.cmdEncrypt_Click(*selectedEngine_);
+        } else {
+            commands_.cmdDecrypt_Click(*selectedEngine_);
+        }
     }
     ShowProgress(-1);
     CommandEnded();
@@ -129,7 +179,8 @@
         return true;
     }
     // The two encoding entries are handled outside the table: choosing either sets the flag, and
-    // ShowEncoding updates the shown check.
+    // ShowEncoding updates the shown check. This is so during a command too, but the command goes
+    // on with the encoding it started with; the new choice counts from the next command on.
     if (name == "mnuEncodingAnsi" || name == "mnuEncodingUtf8") {
         encodingUtf8_ = name == "mnuEncodingUtf8";
         ShowEncoding(encodingUtf8_);
@@ -145,6 +196,10 @@
     ShowStatus(text);
 }
 
-MessageEncoding MainForm::Encoding() { return encodingUtf8_ ? MessageEncoding::Utf8 : MessageEncoding::Windows1252; }
+MessageEncoding MainForm::Encoding() {
+    // While a command of this window runs, the encoding it started with; otherwise the menu's
+    // current choice.
+    return EncodingHold::Of(*this).value_or(EncodingOf(encodingUtf8_));
+}
 
 }  // namespace tavorin
